When the test program cannot create its temporary home folder, it carries on without a word. The tests then run against the developer's real home, and at the end the program recursively deletes whatever the home directory is, which in that case is the developer's own. If only the temporary folder inside the home cannot be created, the tests silently share the system-wide one.

The program should refuse to run any test unless its private home is completely set up, say why, and exit with a failure. The clean-up must only ever delete the folder that this process created.

The set-up and the clean-up of the test home do not know about each other. `useTemporaryHome` returns nothing, and everything it does sits inside `if (const char* home = ::mkdtemp (pattern))`. When `mkdtemp` returns null, the function simply ends and `main` continues as if all were well. At the end, `main` asks JUCE for `userHomeDirectory` and calls `deleteRecursively` on the answer. Nothing connects that answer to the folder that was created at the start.

The worst case is easy to trace. Suppose HOME is `/home/dev` and `/tmp` is full or not writable. At present `mkdtemp` returns null, HOME stays `/home/dev`, and the whole suite runs there. A `ZRManager` reads and rewrites a default plug-in file in the per-user data folder, so real settings are already at risk during the run. Then `userHomeDirectory` resolves to `/home/dev`, and the program deletes that tree recursively. With the new code, `path` stays empty and `ready` stays false, the constructor prints the system's reason, `main` returns `EXIT_FAILURE` before any test starts, and the destructor has nothing to remove.

The second failure is milder but just as silent. Suppose `mkdtemp` creates `/tmp/lumenfold-test-home-a1B2c3`, but `mkdir` for its `tmp` subfolder fails. Today HOME is redirected while TMPDIR keeps its old value, so the process uses the shared temporary folder after all. The existing comment explains why that is bad: two processes running side by side can pick the same free name, and one then deletes what the other is using. With the new code, the failed `mkdir` leaves `ready` false, no test runs, and `/tmp/lumenfold-test-home-a1B2c3` is removed again because `path` already holds it.

The smallest remedy would be to let `useTemporaryHome` return a bool and have `main` stop on false. That closes the first case, but the deletion would still go through whatever JUCE reports as the home at that moment. A test that changes HOME and forgets to restore it would send the clean-up to the wrong place, and how JUCE finds the home directory differs between platforms. A recursive delete should work from a path that this process knows it created, so the path has to be kept from the set-up to the clean-up.

That points to one object owning the folder. `TemporaryHome` creates it in its constructor, stores the path, and deletes that path in its destructor. I prefer this to passing a string around `main`, because the early return and the normal return then share the same clean-up without repeating it. Copying is disabled with the JUCE macro, since a second owner would delete the folder twice.

The constructor combines the steps with `&&`, in the order `mkdir`, HOME, TMPDIR and then the three XDG variables. Stopping at the first failure matters for the message as well, because `std::perror` reports the error of the step that failed. The HOME variable is now set only after the subfolder exists, whereas today it is set before; nothing between the two steps reads it. I also check the results of `setenv` and `unsetenv`, which are ignored at present. They hardly ever fail, but a HOME that was not redirected is exactly the condition that must not go unnoticed.

The lifetime of the object changes when the clean-up happens. Today the folder is deleted while `juceInitialiser` is still alive, so anything the framework or its shutdown objects write afterwards could end up in a folder that has just been removed, or create it again. `temporaryHome` is declared first in `main`, so it is destroyed last, after JUCE has shut down. Deleting files through `juce::File` should not need the message manager, so I expect this order to be safe. I put a short comment at the initialiser, because the order of the two declarations now carries meaning.

A failed removal deserves a message too. The present code ignores the result of `deleteRecursively`, so leftover folders pile up in `/tmp` unnoticed. The destructor prints the path when removal fails, but it does not change the exit code: the tests have already given their verdict, and a leftover folder does not make a passing suite wrong. In a normal run, `main` still returns the value of `RUN_ALL_TESTS()`.

Processes that leave without returning from `main` do not run the destructor, so a crash still leaves its folder behind. The present clean-up at the end of `main` is skipped in the same situation, so this is no worse than before. I do not want to add signal handlers for it, because deleting files from a crashing process is a poor idea.

The behaviour lives in `main` itself, before GoogleTest is initialised, so an ordinary test case cannot reach the failure path. What is worth checking by hand is a start with `/tmp` unwritable: the process should print the reason, exit with `EXIT_FAILURE`, run no test, and leave the real home untouched. After a normal run, the folder that the process created under `/tmp` should be gone. The existing suite covers the rest, since it runs inside the same redirected environment as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,24 +19,50 @@
     the developer's own presets, looks and settings, and a temporary folder
     inside it: processes running side by side that each pick a free name in one
     shared folder can pick the same one, and then one deletes what the other
-    is using. */
-void useTemporaryHome()
+    is using.
+
+    The folder goes with the object, by the path it was made under and never by
+    what HOME says at that time. Unless isReady(), no test may run: HOME can
+    still name the developer's own folder. */
+class TemporaryHome
 {
-    char pattern[] = "/tmp/lumenfold-test-home-XXXXXX";
+public:
+    TemporaryHome()
+    {
+        char pattern[] = "/tmp/lumenfold-test-home-XXXXXX";
 
-    if (const char* home = ::mkdtemp (pattern))
+        if (::mkdtemp (pattern) != nullptr)
+        {
+            path = pattern;
+            const auto temporary = path + "/tmp";
+
+            ready = ::mkdir (temporary.c_str(), 0700) == 0
+                    && ::setenv ("HOME", path.c_str(), 1) == 0
+                    && ::setenv ("TMPDIR", temporary.c_str(), 1) == 0
+                    && ::unsetenv ("XDG_CONFIG_HOME") == 0
+                    && ::unsetenv ("XDG_MUSIC_DIR") == 0
+                    && ::unsetenv ("XDG_DATA_HOME") == 0;
+        }
+
+        if (! ready)
+            std::perror ("No test is run: the temporary home folder could not be set up");
+    }
+
+    ~TemporaryHome()
     {
-        ::setenv ("HOME", home, 1);
-        ::unsetenv ("XDG_CONFIG_HOME");
-        ::unsetenv ("XDG_MUSIC_DIR");
-        ::unsetenv ("XDG_DATA_HOME");
+        if (! path.empty() && ! juce::File (path).deleteRecursively())
+            std::fprintf (stderr, "The temporary home folder %s could not be removed\n", path.c_str());
+    }
 
-        const auto temporary = std::string (home) + "/tmp";
+    /** False when any step of the setting up failed. */
+    bool isReady() const noexcept { return ready; }
 
-        if (::mkdir (temporary.c_str(), 0700) == 0)
-            ::setenv ("TMPDIR", temporary.c_str(), 1);
-    }
-}
+private:
+    std::string path;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
 
 /** Holds every test to the rule that a thread holding the callback lock never
     waits for a lock others hold for a while, whatever the test is about: a
@@ -63,7 +90,10 @@
 
 int main (int argc, char** argv)
 {
-    useTemporaryHome();
+    const TemporaryHome temporaryHome;
+
+    if (! temporaryHome.isReady())
+        return EXIT_FAILURE;
 
     // A write into a pipe or socket whose other end is gone must fail as a
     // write, not end the process: the framework's message queue is a socket
@@ -86,9 +116,8 @@
         ::testing::UnitTest::GetInstance()->listeners().Append (new CallbackLockRuleListener());
     }
 
+    // Declared after the home folder, so the framework shuts down before the
+    // folder is removed.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto result = RUN_ALL_TESTS();
-
-    juce::File::getSpecialLocation (juce::File::userHomeDirectory).deleteRecursively();
-    return result;
+    return RUN_ALL_TESTS();
 }
